The datasets of messages spell out the same long field list and column list again and again. The folder list also carries its own copy of how a customer's name is chosen and how his contact or organisation is joined, and the server's offset from UTC is written out wherever a date is put in the user's time. A correction to one copy can easily miss the others, and a field list that no longer matches its columns misreads a row. Please have these shared parts stated once, with the datasets keeping their names, fields, parameters and results.

Four datasets have qmMessages as their target table here: Messages, Message, MessagesWithStatus and FolderMessages. Each has a field list and a SELECT whose columns must follow in the same order, because a row is read into its fields by position. The eleven fields from ExtraHeaders to UID appear in all four, so that run stands in the source eight times, four times as fields and four times as columns.

The copies are almost equal, which is what makes them risky. Messages and Message have the same field list to the letter. MessagesWithStatus adds IsArchived and ArchivedDate after OldMsgId. FolderMessages leaves out Body and ContentType and goes on with the call's details. Someone widening Subject or adding a header column has to find each copy and put the change at the same position in two lists per dataset, and nothing in the text says which differences are intended.

FolderMessages has a second kind of copy. Its CASE for CustomerName and its joins to qmContacts cc and qmOrganizations co repeat what VEX_CUSTOMER_COLUMNS and VEX_CUSTOMER_JOINS already hold for help calls. The row that names the customer is h in both places, so the existing join text fits as it is. If the rule for naming a customer changes in the macro alone, the folder list shows another name than the call itself.

The third repetition is time. The expression LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC') stands in the activity's messages, in Message and in FolderMessages. The last two also share the cross join that adds the user's minutes as z.Shift and the subtraction that rounds to timestamp(3). They differ in where the minutes come from: Message reads TimeZoneOffset from qmUserConfigs for :UserId and falls back to 0, while FolderMessages takes :aTimeOffset.

I stay with preprocessor macros that expand to string literals. The file already builds its help call statements that way, and a DatasetRow holds string_views over constant text in a constexpr array. Composing std::string values at start-up would need storage that outlives the rows and would give up the constexpr table for no gain. One macro per whole dataset would also be wrong, since it would need a parameter for every difference and would hide the differences that matter.

So I cut the fragments where the datasets really agree. VEX_MESSAGE_HEADER_FIELDS and VEX_MESSAGE_HEADER_COLUMNS hold the run from ExtraHeaders to UID, and all four use them. VEX_MESSAGE_TEXT_FIELDS and VEX_MESSAGE_TEXT_COLUMNS hold OwnerId to CCList with Body, for the three datasets that read the text. VEX_MESSAGE_FIELDS is the complete list that Messages and Message share. Each field fragment stands directly beside its column fragment, so a mismatch between the two is easy to spot.

The dates stay out of these fragments on purpose. Messages and Message declare DateSent as t:o, while MessagesWithStatus and FolderMessages declare it as plain t. The o is probably the read-only mark, which decides whether a client's change to the field can be written, so levelling it would change behaviour. Leaving the dates in each row also keeps the folder condition visible: Message shifts DateSent for folders -2 and -3, FolderMessages for -2 alone.

For the customer I take the name out of VEX_CUSTOMER_COLUMNS into VEX_CUSTOMER_NAME, and VEX_CUSTOMER_COLUMNS begins with it followed by a comma. The text that reaches the help call datasets is the same as before. FolderMessages uses VEX_CUSTOMER_NAME and not all the customer columns, because it has only CustomerName among its fields. Company, address and phone would be columns without a field and would push SentOrder out of its position right after the fields, which is where an order key's column has to be.

For time I add VEX_SERVER_OFFSET, VEX_TIME_SHIFT, which takes the minutes as a piece of SQL, and VEX_USER_TIME, which takes the date column. The activity's messages use only the offset. That statement subtracts the offset and the minutes one after the other and has no z to join, so moving it onto the cross join would alter its shape for no benefit. All three parameters, :UserId, :aTimeOffset and :ATimeOffset, keep their spelling.

Take a message in folder -2 with both stored dates at 12:00, a server two hours ahead of UTC and a user one hour ahead, so an offset of -60 minutes. The present FolderMessages statement computes a shift of 2 hours minus 60 minutes, which is 1 hour, and shows 11:00 for both dates. The composed statement expands to the same expression and also gives 11:00. For the same message in folder 5, DateSent stays 12:00 and DateReceived is 11:00, before and after.

Take the customer of that message's call as a second check. With CustomerType 'qmContacts' and a CustomerId whose contact has IsCustomer = 1, cc.Id is not null and the list shows cc.FileAs. If that contact is no longer a customer, neither cc nor co matches and the list shows h.CustomerName. Both outcomes follow from the same CASE and joins as today, now taken from the text that the help calls use.

Two statements do change in their wording. Messages and MessagesWithStatus name their columns without a table today, and the shared columns are written for a row m, so both now read FROM qmMessages m and qualify their conditions. A qualified column keeps its plain result name, so the answered columns are the same. Code that extends one of these texts with an unqualified column would still resolve, but one that writes qmMessages.Id into it would not; that is improbable, and a quick search of the service should settle it.

The usual trap with pasted literals is a missing blank or comma at a seam, which the C++ compiler accepts and which only fails in the database or the field parser. I keep one convention against that: the text fragments end with their separator, because the dates always follow them, and the header fragments end without one, because some datasets go on and supply their own. The join fragments end with a blank so that WHERE or another join can follow. The new macros are undefined after the array together with the others, so none leaks further.

A test should pin down the seams and the differences between the datasets. It should open all four against a database and check that the field count equals the statement's columns, less SentOrder for FolderMessages. It should check that DateSent carries its o mark in Messages and Message but not in the other two. One message each in folders -2, -3 and an ordinary folder, read through Message and FolderMessages with a non-zero offset, covers the date conditions, and a call linked to a contact, to an organisation and to neither covers the customer's name.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The server's present offset from UTC, as an interval.
+#define VEX_SERVER_OFFSET "(LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC'))"
 // A help call with its customer's details: those of the customer contact or organisation it is
 // linked to, where it is.
 #define VEX_HELPCALL_FIELDS                                                                                \
@@ -16,11 +18,14 @@
   "Priority:i:r DateClosed:t CustomerId:i CustomerType:s30 CustomerTimezoneOffset:i ResponseRequired:b:r " \
   "PreferedResponseMethod:i:r CustomerName:s80 CustomerCompany:s255 CustomerEmail:s255 CustomerPhone:s30 " \
   "Details:m AssignedToArchived:b"
-// The customer's name, company, address and phone of a row h that names its customer by
-// CustomerId and CustomerType and keeps his details of its own (VEX_CUSTOMER_JOINS joins cc and co).
+// The customer's name of a row h that names its customer by CustomerId and CustomerType and keeps
+// his details of its own (VEX_CUSTOMER_JOINS joins cc and co).
+#define VEX_CUSTOMER_NAME                                                                           \
+  "CASE WHEN cc.Id IS NOT NULL THEN cc.FileAs::varchar WHEN co.Id IS NOT NULL THEN co.Description " \
+  "ELSE h.CustomerName END AS CustomerName"
+// The customer's name, company, address and phone of such a row.
 #define VEX_CUSTOMER_COLUMNS                                                                        \
-  "CASE WHEN cc.Id IS NOT NULL THEN cc.FileAs::varchar WHEN co.Id IS NOT NULL THEN co.Description " \
-  "ELSE h.CustomerName END AS CustomerName, "                                                       \
+  VEX_CUSTOMER_NAME ", "                                                                            \
   "CASE WHEN cc.Id IS NOT NULL THEN cc.Organization WHEN co.Id IS NOT NULL THEN co.Description "    \
   "ELSE h.CustomerCompany END AS CustomerCompany, "                                                 \
   "CASE WHEN cc.Id IS NOT NULL THEN cc.Email WHEN co.Id IS NOT NULL THEN co.RegisteredEmail "       \
@@ -45,13 +50,33 @@
 #define VEX_ACTIVITY_FIELDS "ItemId:i ActionType:i RefId:i ActionDate:t Summary:s255"
 #define VEX_ACTIVITY_MESSAGES                                                                             \
   "SELECT :ACallId::integer AS ItemId, CASE WHEN m.Status IN (2, 3, 6) THEN 0 ELSE 1 END AS ActionType, " \
-  "m.Id AS RefId, (m.DateReceived - (LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC')) "                       \
+  "m.Id AS RefId, (m.DateReceived - " VEX_SERVER_OFFSET " "                                               \
   "- make_interval(mins => :ATimeOffset::integer))::timestamp(3) AS ActionDate, m.Subject AS Summary "    \
   "FROM qmMessages m WHERE m.IsArchived = 0 AND m.HelpcallId = :ACallId "
 #define VEX_ACTIVITY_TASKS                                                     \
   "SELECT :ACallId::integer, 2, t.Id, t.StartDate, t.Description "             \
   "FROM qmReferences r JOIN qmTasks t ON t.Id = r.RefId AND t.IsArchived = 0 " \
   "WHERE r.ItemType = 'qmHelpcalls' AND r.ItemId = :ACallId AND r.RefType = 'qmTasks' "
+
+// The fields that every dataset of messages has after the two dates, and their columns of a row m
+// of qmMessages. The dates are each dataset's own: they differ in their flags and in their time.
+#define VEX_MESSAGE_HEADER_FIELDS                                                              \
+  "ExtraHeaders:m MsgId:s70 Organization:s255 Priority:i Recipients:m MessageReferences:s255 " \
+  "ReplyTo:m Sender:s255 Subject:s255 Status:i UID:s70"
+#define VEX_MESSAGE_HEADER_COLUMNS                                                                      \
+  "m.ExtraHeaders, m.MsgId, m.Organization, m.Priority, m.Recipients, m.MessageReferences, m.ReplyTo, " \
+  "m.Sender, m.Subject, m.Status, m.UID"
+// The fields before the dates of a message read with its text, and their columns.
+#define VEX_MESSAGE_TEXT_FIELDS "OwnerId:i FolderId:i HelpcallId:i BCCList:m Body:m CCList:m "
+#define VEX_MESSAGE_TEXT_COLUMNS "m.OwnerId, m.FolderId, m.HelpcallId, m.BCCList, m.Body, m.CCList, "
+#define VEX_MESSAGE_FIELDS                                                    \
+  "Id:i:k OldMsgId:i " VEX_MESSAGE_TEXT_FIELDS "DateSent:t:o DateReceived:t " \
+  VEX_MESSAGE_HEADER_FIELDS " ContentType:s32"
+// Dates in the user's time: VEX_TIME_SHIFT joins, as z, the server's offset and the user's, given
+// in minutes; VEX_USER_TIME takes both off a date.
+#define VEX_TIME_SHIFT(minutes) \
+  "CROSS JOIN (SELECT " VEX_SERVER_OFFSET " + make_interval(mins => " minutes ") AS Shift) z "
+#define VEX_USER_TIME(date) "(" date " - z.Shift)::timestamp(3)"
 
 constexpr DatasetRow kHelpDeskDatasets[] = {
     {"Helpcalls", "qmHelpcalls", VEX_HELPCALL_FIELDS, VEX_HELPCALL_ROWS "WHERE h.IsArchived = 0"},
@@ -76,55 +101,38 @@
      VEX_ACTIVITY_MESSAGES
      "AND m.Status <> 7 AND m.FolderId IS NOT NULL AND coalesce(m.CustomerCallId, :ACallId) = :ACallId "
      "UNION ALL " VEX_ACTIVITY_TASKS "AND coalesce(r.CustomerCallId, :ACallId) = :ACallId"},
-    {"Messages", "qmMessages",
-     "Id:i:k OldMsgId:i OwnerId:i FolderId:i HelpcallId:i BCCList:m Body:m CCList:m DateSent:t:o DateReceived:t "
-     "ExtraHeaders:m MsgId:s70 Organization:s255 Priority:i Recipients:m MessageReferences:s255 ReplyTo:m "
-     "Sender:s255 Subject:s255 Status:i UID:s70 ContentType:s32",
-     "SELECT Id, OldMsgId, OwnerId, FolderId, HelpcallId, BCCList, Body, CCList, DateSent, DateReceived, "
-     "ExtraHeaders, MsgId, Organization, Priority, Recipients, MessageReferences, ReplyTo, Sender, Subject, Status, "
-     "UID, ContentType FROM qmMessages WHERE IsArchived = 0"},
+    {"Messages", "qmMessages", VEX_MESSAGE_FIELDS,
+     "SELECT m.Id, m.OldMsgId, " VEX_MESSAGE_TEXT_COLUMNS "m.DateSent, m.DateReceived, " VEX_MESSAGE_HEADER_COLUMNS
+     ", m.ContentType FROM qmMessages m WHERE m.IsArchived = 0"},
     // Sent and outgoing folders (-2, -3) show both dates in the user's time, the others only the
     // date received.
-    {"Message", "qmMessages",
-     "Id:i:k OldMsgId:i OwnerId:i FolderId:i HelpcallId:i BCCList:m Body:m CCList:m DateSent:t:o DateReceived:t "
-     "ExtraHeaders:m MsgId:s70 Organization:s255 Priority:i Recipients:m MessageReferences:s255 ReplyTo:m "
-     "Sender:s255 Subject:s255 Status:i UID:s70 ContentType:s32",
-     "SELECT m.Id, m.OldMsgId, m.OwnerId, m.FolderId, m.HelpcallId, m.BCCList, m.Body, m.CCList, "
-     "CASE WHEN m.FolderId IN (-2, -3) THEN (m.DateSent - z.Shift)::timestamp(3) ELSE m.DateSent END AS DateSent, "
-     "(m.DateReceived - z.Shift)::timestamp(3) AS DateReceived, m.ExtraHeaders, m.MsgId, m.Organization, "
-     "m.Priority, m.Recipients, m.MessageReferences, m.ReplyTo, m.Sender, m.Subject, m.Status, m.UID, "
-     "m.ContentType FROM qmMessages m CROSS JOIN (SELECT (LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC')) "
-     "+ make_interval(mins => coalesce((SELECT TimeZoneOffset FROM qmUserConfigs WHERE ProfileId = :UserId), 0)) "
-     "AS Shift) z WHERE m.IsArchived = 0 AND m.Id = :Id"},
+    {"Message", "qmMessages", VEX_MESSAGE_FIELDS,
+     "SELECT m.Id, m.OldMsgId, " VEX_MESSAGE_TEXT_COLUMNS
+     "CASE WHEN m.FolderId IN (-2, -3) THEN " VEX_USER_TIME("m.DateSent") " ELSE m.DateSent END AS DateSent, "
+     VEX_USER_TIME("m.DateReceived") " AS DateReceived, " VEX_MESSAGE_HEADER_COLUMNS
+     ", m.ContentType FROM qmMessages m "
+     VEX_TIME_SHIFT("coalesce((SELECT TimeZoneOffset FROM qmUserConfigs WHERE ProfileId = :UserId), 0)")
+     "WHERE m.IsArchived = 0 AND m.Id = :Id"},
     {"MessagesWithStatus", "qmMessages",
-     "Id:i:k OldMsgId:i IsArchived:b ArchivedDate:t OwnerId:i FolderId:i HelpcallId:i BCCList:m Body:m CCList:m "
-     "DateSent:t DateReceived:t ExtraHeaders:m MsgId:s70 Organization:s255 Priority:i Recipients:m "
-     "MessageReferences:s255 ReplyTo:m Sender:s255 Subject:s255 Status:i UID:s70 ContentType:s32",
-     "SELECT Id, OldMsgId, IsArchived, ArchivedDate, OwnerId, FolderId, HelpcallId, BCCList, Body, CCList, "
-     "DateSent, DateReceived, ExtraHeaders, MsgId, Organization, Priority, Recipients, MessageReferences, ReplyTo, "
-     "Sender, Subject, Status, UID, ContentType FROM qmMessages WHERE IsArchived = 0 AND Status = :aStatus"},
+     "Id:i:k OldMsgId:i IsArchived:b ArchivedDate:t " VEX_MESSAGE_TEXT_FIELDS "DateSent:t DateReceived:t "
+     VEX_MESSAGE_HEADER_FIELDS " ContentType:s32",
+     "SELECT m.Id, m.OldMsgId, m.IsArchived, m.ArchivedDate, " VEX_MESSAGE_TEXT_COLUMNS
+     "m.DateSent, m.DateReceived, " VEX_MESSAGE_HEADER_COLUMNS
+     ", m.ContentType FROM qmMessages m WHERE m.IsArchived = 0 AND m.Status = :aStatus"},
     // The sent folder (-2) shows both dates in the reader's time, the others only the date received.
     // One folder is listed, its dates sent all shifted alike or not at all: the stored date, which
     // the folder's list index holds, gives their order.
     {"FolderMessages", "qmMessages",
      "Id:i:k OldMsgId:i OwnerId:i FolderId:i HelpcallId:i BCCList:m CCList:m DateSent:t DateReceived:t "
-     "ExtraHeaders:m MsgId:s70 Organization:s255 Priority:i Recipients:m MessageReferences:s255 ReplyTo:m "
-     "Sender:s255 Subject:s255 Status:i UID:s70 AssignedToId:i AssignedTo:s100 CallStatus:i CallPriority:i "
-     "CustomerName:s80",
+     VEX_MESSAGE_HEADER_FIELDS " AssignedToId:i AssignedTo:s100 CallStatus:i CallPriority:i CustomerName:s80",
      "SELECT m.Id, m.OldMsgId, m.OwnerId, m.FolderId, m.HelpcallId, m.BCCList, m.CCList, "
-     "CASE WHEN m.FolderId = -2 THEN (m.DateSent - z.Shift)::timestamp(3) ELSE m.DateSent END AS DateSent, "
-     "(m.DateReceived - z.Shift)::timestamp(3) AS DateReceived, m.ExtraHeaders, m.MsgId, m.Organization, "
-     "m.Priority, m.Recipients, m.MessageReferences, m.ReplyTo, m.Sender, m.Subject, m.Status, m.UID, "
-     "h.AssignedToId, a.FileAs AS AssignedTo, h.Status AS CallStatus, h.Priority AS CallPriority, "
-     "CASE WHEN cc.Id IS NOT NULL THEN cc.FileAs::varchar WHEN co.Id IS NOT NULL THEN co.Description "
-     "ELSE h.CustomerName END AS CustomerName, m.DateSent AS SentOrder "
-     "FROM qmMessages m CROSS JOIN (SELECT (LOCALTIMESTAMP - (now() AT TIME ZONE 'UTC')) "
-     "+ make_interval(mins => :aTimeOffset::integer) AS Shift) z "
+     "CASE WHEN m.FolderId = -2 THEN " VEX_USER_TIME("m.DateSent") " ELSE m.DateSent END AS DateSent, "
+     VEX_USER_TIME("m.DateReceived") " AS DateReceived, " VEX_MESSAGE_HEADER_COLUMNS
+     ", h.AssignedToId, a.FileAs AS AssignedTo, h.Status AS CallStatus, h.Priority AS CallPriority, "
+     VEX_CUSTOMER_NAME ", m.DateSent AS SentOrder "
+     "FROM qmMessages m " VEX_TIME_SHIFT(":aTimeOffset::integer")
      "LEFT JOIN qmHelpcalls h ON h.Id = m.HelpcallId LEFT JOIN qmContacts a ON a.Id = h.AssignedToId "
-     "LEFT JOIN qmContacts cc ON cc.Id = h.CustomerId AND cc.IsCustomer = 1 AND h.CustomerType = 'qmContacts' "
-     "LEFT JOIN qmOrganizations co ON co.Id = h.CustomerId AND co.IsCustomer = 1 "
-     "AND h.CustomerType = 'qmOrganizations' "
-     "WHERE m.IsArchived = 0 AND m.FolderId = :aFolderId",
+     VEX_CUSTOMER_JOINS "WHERE m.IsArchived = 0 AND m.FolderId = :aFolderId",
      "DateSent=SentOrder"},
     // The pending messages of each folder from the kept counts of messages by folder and status,
     // or counted while those do not hold.
@@ -164,6 +172,15 @@
 #undef VEX_ACTIVITY_FIELDS
 #undef VEX_ACTIVITY_MESSAGES
 #undef VEX_ACTIVITY_TASKS
+#undef VEX_SERVER_OFFSET
+#undef VEX_CUSTOMER_NAME
+#undef VEX_MESSAGE_HEADER_FIELDS
+#undef VEX_MESSAGE_HEADER_COLUMNS
+#undef VEX_MESSAGE_TEXT_FIELDS
+#undef VEX_MESSAGE_TEXT_COLUMNS
+#undef VEX_MESSAGE_FIELDS
+#undef VEX_TIME_SHIFT
+#undef VEX_USER_TIME
 
 }  // namespace
 
